The test support's drive header promises a FuseDrive that can be mounted as exFAT or NTFS, and that reports how many writes and flushes its loop device has received. The source behind it still builds exFAT drives only, under the old ExfatDrive type, so neither promise is kept. Please make the source provide what the header declares: both formats, and the device counts, with a reason given when flushes cannot be counted. Existing exFAT tests must keep getting the same drive. Tests need this to cover drives shared with another system and to check that a sync reaches the drive.

The starting point is a mismatch between declaration and definition. The `mount`, move constructor, destructor and `release` in this source all belong to `ExfatDrive`. In the headers, `ExfatDrive` is now a plain struct whose inline `mount` forwards to `FuseDrive::mount(FuseFormat::exfat, options)`. `FuseDrive` is the class that declares the move constructor, the destructor, `release` and `device_counts`. So this source defines members that its struct does not declare, and it leaves the declared ones undefined. I still have to check that no other source in the test build defines `FuseDrive`, because two definitions would clash at link time.

The sequence of work itself is sound and does not depend on the format: check for root and `/dev/fuse`, find the tools, make a folder and an image, format the image, attach a loop device and mount. What ties it to exFAT is small: the names `mkfs.exfat` and `mount.exfat-fuse`, the folder pattern `hml-exfat-XXXXXX`, and a format command with no arguments besides the image. That argues for keeping one `mount` and moving those differences into a small table, rather than writing a second function for NTFS. A second function would repeat the steps whose order matters for clean-up.

I put the differences in a local struct, `FormatTools`, which `tools_for` returns for a `FuseFormat`. It holds the format's name, the formatter with its extra arguments, and the FUSE server. Everything in it stays in an anonymous namespace, since no caller needs it. Looking up `losetup` stays as it is, because both formats need it in the same way.

NTFS needs two arguments that exFAT does not. `mkfs.ntfs` refuses to format something that is not a block device unless it gets `-F`, and here it is given an ordinary image file. Without `-Q` it also writes zeros over the whole volume, which would fill the 64 MiB image that is deliberately created sparse. I could instead format the loop device after attaching it, and that would make `-F` unnecessary. It would also change the order of the exFAT steps for no gain, so I keep formatting the image first.

The server for NTFS is `ntfs-3g`, the one the header names. It accepts `-o options`, then the volume, then the mount point, which is also how `mount.exfat-fuse` is called. The command built from `mount_fuse` further down should therefore serve both formats unchanged. The comment about `exfat-fuse` wanting a block device needs widening, because the loop device now has a second purpose: it is where the counts are read.

Take `mount(FuseFormat::ntfs, "fmask=133")`. Under the present lines there is no such function to call, and the only `mount` defined here looks up `mkfs.exfat` whatever the caller wants. Under the new lines the folder becomes something like `/tmp/hml-ntfs-a1B2c3`, the formatter runs as `mkfs.ntfs -F -Q` on `drive.img`, and `ntfs-3g` is the server. For `FuseFormat::exfat` the argument list is still just `mkfs.exfat` and the image, and the folder still begins with `hml-exfat-`, so exFAT tests get what they were meant to get.

For `device_counts` the natural source is the kernel's block statistics. `loop_device_` holds a path such as `/dev/loop0`, so its file name leads to `/sys/block/loop0/stat`. The fifth number there is the count of completed writes and the sixteenth is the count of completed flushes. Suppose the file reads `12 0 96 3 40 5 2048 9 0 10 12 0 0 0 0 7 4`. The new function then returns 40 writes and 7 flushes, where the present source has nothing that answers the question at all.

Two situations must produce an error rather than a zero. Kernels before 5.5 do not report flushes, so their `stat` line is shorter; if there is no sixteenth number, the function says that the kernel does not count them. The other case is a device whose `queue/write_cache` is not `write back`. The block layer drops flushes for such a device, so a count of zero would look like a sync that never happened. A test acting on that zero would blame the program for a property of the machine.

The write cache check comes first and also covers a `write_cache` file that cannot be read, because the string then stays empty and differs from `write back`. Its message includes the loop device's path, which helps when a test is skipped on one machine only. I read the numbers into a vector and check its size before indexing, so a short or unreadable `stat` file leads to the same kind of error and not to an access out of range.

One limit deserves a comment in the code. The kernel probably keeps these totals for as long as the loop device exists, including across a detach and a new attach. A drive that gets a previously used `/dev/loop0` can therefore start above zero. Subtracting a baseline would need a place to store it, and `FuseDrive` declares no member for one. Comparing a reading taken before an operation with one taken after it is what a test of syncing wants anyway, so I return the totals and say so.

The header allows `device_counts` to be called from any thread. The new function only reads `loop_device_` and opens its own streams, so concurrent calls do not interfere with each other. What remains unsafe is calling it while the drive is being destroyed or moved from, which is the usual rule for any object. The move constructor and `release` only change the class they belong to, so ownership of the folder and the device works as before.

A test should mount each format, write a file, sync it, and compare two `device_counts` readings: writes and flushes should both have grown. It should skip when `mount` or `device_counts` returns a reason, since both depend on the machine. An NTFS drive mounted with `fmask=133` should show a file without execute bits, which confirms that the options reach `ntfs-3g`. The existing exFAT tests, which go through `ExfatDrive::mount`, are the check that the shared path still suits exFAT.

@@ -1,15 +1,17 @@
 /*
- * Builds a throwaway exFAT drive from a temporary folder, an image file in it, a loop device over
+ * Builds a throwaway exFAT or NTFS drive from a temporary folder, an image file in it, a loop device over
  * the image and a FUSE mount on top. Root rights, the FUSE device and the tools are checked before
  * anything is made. From then on the object records each piece as it comes to exist, so release
  * can take down a half-built drive as well as a finished one, in reverse order.
  */
-#include "support/exfat_drive.hpp"
+#include "support/fuse_drive.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -20,22 +22,41 @@
 namespace hml::test {
 namespace fs = std::filesystem;
 
-std::expected<ExfatDrive, std::string> ExfatDrive::mount(const std::string& options) {
+namespace {
+
+// All that differs between the formats; the steps of making a drive are the same.
+struct FormatTools {
+    std::string name;  // part of the temporary folder's name
+    std::string mkfs;
+    std::vector<std::string> mkfs_options;
+    std::string server;  // called as: server [-o options] device folder
+};
+
+FormatTools tools_for(FuseFormat format) {
+    // mkfs.ntfs refuses an image file without -F, and without -Q it fills the sparse image with zeros.
+    if (format == FuseFormat::ntfs) return {"ntfs", "mkfs.ntfs", {"-F", "-Q"}, "ntfs-3g"};
+    return {"exfat", "mkfs.exfat", {}, "mount.exfat-fuse"};
+}
+
+}  // namespace
+
+std::expected<FuseDrive, std::string> FuseDrive::mount(FuseFormat format, const std::string& options) {
     if (::geteuid() != 0) return std::unexpected("mounting a drive needs root");
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return std::unexpected("no /dev/fuse");
-    auto mkfs = system_tool("mkfs.exfat");
+    const FormatTools tools = tools_for(format);
+    auto mkfs = system_tool(tools.mkfs);
     auto losetup = system_tool("losetup");
-    auto mount_fuse = system_tool("mount.exfat-fuse");
+    auto mount_fuse = system_tool(tools.server);
     if (!mkfs) return std::unexpected(mkfs.error());
     if (!losetup) return std::unexpected(losetup.error());
     if (!mount_fuse) return std::unexpected(mount_fuse.error());
 
     // Every return below destroys or moves from this object, so a failure at any step undoes just
     // the steps recorded so far.
-    ExfatDrive drive;
+    FuseDrive drive;
     // mkdtemp replaces the X characters in place, so the string must be writable. folder_ is set
     // only on success, so there is nothing to remove otherwise.
-    std::string pattern = (fs::temp_directory_path() / "hml-exfat-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / ("hml-" + tools.name + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected("cannot make a folder for the drive");
     drive.folder_ = pattern;
     const fs::path image = drive.folder_ / "drive.img";
@@ -48,8 +69,11 @@
     if (ec) return std::unexpected("cannot make the image: " + ec.message());
 
     const auto limit = std::chrono::seconds(60);
-    if (auto made = run_capture({*mkfs, image.string()}, limit); !made) return std::unexpected(made.error());
-    // exfat-fuse wants a block device, not a file
+    std::vector<std::string> mkfs_argv{*mkfs};
+    mkfs_argv.insert(mkfs_argv.end(), tools.mkfs_options.begin(), tools.mkfs_options.end());
+    mkfs_argv.push_back(image.string());
+    if (auto made = run_capture(mkfs_argv, limit); !made) return std::unexpected(made.error());
+    // exfat-fuse wants a block device, not a file, and device_counts reads the statistics of one
     auto device = run_capture({*losetup, "--find", "--show", image.string()}, limit);
     if (!device) return std::unexpected(device.error());
     // Recorded before mounting, so that a failed mount still detaches the device.
@@ -65,7 +89,7 @@
 // Returning the drive from mount moves it into the result and then destroys the local one.
 // Clearing the source here keeps that destructor from unmounting the drive just handed over; root_
 // needs no clearing, as it is used only while mounted_ is true.
-ExfatDrive::ExfatDrive(ExfatDrive&& other) noexcept
+FuseDrive::FuseDrive(FuseDrive&& other) noexcept
     : folder_(std::move(other.folder_)),
       root_(std::move(other.root_)),
       loop_device_(std::move(other.loop_device_)),
@@ -75,11 +99,11 @@
     other.mounted_ = false;
 }
 
-ExfatDrive::~ExfatDrive() { release(); }
+FuseDrive::~FuseDrive() { release(); }
 
 // The mount uses the loop device, and the device uses the image in the folder, hence this order.
 // Each mark is reset once handled, so a second call does nothing.
-void ExfatDrive::release() {
+void FuseDrive::release() {
     const auto limit = std::chrono::seconds(60);
     if (mounted_) {
         // Unmounting ends the FUSE daemon; a lazy unmount still detaches a drive that some file keeps busy.
@@ -101,4 +125,24 @@
     }
 }
 
+// These are the kernel's totals for the loop device, which may include its use for an earlier image:
+// compare two readings rather than expecting the first one to be zero.
+std::expected<DeviceCounts, std::string> FuseDrive::device_counts() const {
+    const fs::path block = fs::path("/sys/block") / fs::path(loop_device_).filename();
+    // The kernel drops flushes for a device without a write-back cache, so zero would mean nothing there.
+    std::string write_cache;
+    std::ifstream cache_file(block / "queue" / "write_cache");
+    std::getline(cache_file, write_cache);
+    if (write_cache != "write back") return std::unexpected(loop_device_ + " does not pass flushes on");
+
+    // Positions in the stat file, counted from zero.
+    constexpr std::size_t writes_at = 4;
+    constexpr std::size_t flushes_at = 15;  // missing before Linux 5.5
+    std::vector<std::uint64_t> fields;
+    std::ifstream stat_file(block / "stat");
+    for (std::uint64_t value = 0; stat_file >> value;) fields.push_back(value);
+    if (fields.size() <= flushes_at) return std::unexpected("the kernel does not count flushes of " + loop_device_);
+    return DeviceCounts{.writes = fields[writes_at], .flushes = fields[flushes_at]};
+}
+
 }  // namespace hml::test
